The quadratic fit and the exact fits each decide for themselves whether a result is usable. They have separate chains of checks that repeat the same failure kinds, the same texts and the same order. The few real differences between them are hard to see, and a change to one can easily miss the other. Please have the verdict on finished numbers stated once for both kinds of fit, and stop repeating how a fresh result gets its model, stage and point count. Results, failure kinds, texts and the numbers left behind must stay as they are.

A `StageFit` gets its verdict in two places today. `fitQuadraticStage` ends in an if/else chain that sets either a failure or `ok`, and the exact models go through `judgeExactFit`, which has a chain of its own. Both test the dead time and its error for being finite, then the reduced chi^2, then whether the dead time is positive. They use the same `FitFailure` kinds and literally the same three texts for these checks.

The duplication matters because the outcomes are meant to be compared. The comparison code runs `fitStage` for the quadratic, paralyzable and non-paralyzable models on the same x and y, so a failure should read the same whichever model it comes from. At present that holds only because two sets of string literals happen to agree. Rewording one text, or moving one check, silently makes the models disagree about the same defect.

The second cost is that the real differences are buried. There are four. The quadratic checks for fewer than 3 points, the exact verdict also wants a finite `scale` and `scaleStdErr`, the exact verdict ends with a test that the scale is positive, and a failed exact fit loses its numbers while a failed quadratic keeps them. To find these, a reader has to compare the two chains branch by branch.

The exact chain is also longer than its logic needs. Each of its four failure branches calls `clearNumbers` itself, so a new branch that forgot the call would leave numbers behind on a failed exact fit. The branch for a non-positive dead time also copies `fit.tau` into a local before calling `fail`. That copy is unnecessary, because the text is already built when `fail` is called and the numbers are cleared only afterwards.

I want one function, `judgeFit`, that takes the finished fit and reads everything it needs from it. The fit already carries its model and its point count, so no extra arguments are needed. A local `exact`, true for any model other than `DeadTimeModel::Quadratic`, marks the conditions that belong to the exact models. All four differences then sit within one function, next to the checks they modify.

An alternative is a helper with only the three common checks, called from two thin wrappers. The order gets in the way. The exact chain reports a non-finite scale before a non-finite reduced chi^2, and with the same text as a non-finite dead time. A wrapper would therefore have to test the scale first and repeat that text, or pass a flag into the helper. Either way some of the duplication survives, so I prefer the single function.

The order of the branches has to stay exactly as it is, because only the first matching failure is reported. In `judgeFit` the point count comes first, then the finite check, then the reduced chi^2, then the sign of the dead time, and last the exact-only test of the scale. With the `exact` conditions switched off, that is the quadratic chain as it stands. With them switched on, it is the exact chain preceded by the point count.

That leading point count is the one condition the exact verdict does not have today. It should make no difference, since the check of the input that runs before an exact fit probably turns away fewer than 3 points already, and I will confirm that before relying on it. The alternative is to restrict the check to the quadratic, but a rule that fits of either kind must satisfy is clearer without a restriction.

The clearing becomes a single statement at the end: if the fit is exact and not `ok`, call `clearNumbers`. This is safe because every branch sets `ok` one way or the other, through `fail` or directly. The quadratic must stay out of it, because its numbers are what the result row and the saved files show whatever the quality of the fit. I put that reason in the comment above the function, together with the existing remark about rates at or below zero.

Take finished numbers with 10 points, a `tau` of -0.002 and everything else finite. Under the present lines both chains give `TauNotPositive` with the text "dead time not positive (-0.002)"; the quadratic keeps -0.002 in `tau`, while the exact fit ends with NaN there. Under `judgeFit` the same branch serves both, the text is formatted from `fit.tau` before anything is cleared, and the final statement sets NaN for the exact fit only.

A second example separates the kinds. Suppose `scale` is -1, `tau` is 0.01 and all errors and the reduced chi^2 are finite, again with 10 points. The quadratic chain never looks at the sign of the scale and sets `ok`. The exact chain falls through to its last failure, `NoCounts` with "no rising rate", and clears the numbers. In `judgeFit` the condition `exact && !(fit.scale > 0.0)` gives both of these answers.

The start of a result is repeated in the same way. Both fit functions and the `fitStage` overload for vectors declare a `StageFit` and then assign `model`, `stage` and `points` line by line. A small `newFit` does this once. I keep `clearNumbers` out of it, because the quadratic does not call it at its start today, and the other two places keep their explicit call right after. For columns of unequal length, the smaller of the two sizes is still what goes into `points`.

The negated comparisons need care as they move. `!(fit.tau > 0.0)` is not the same expression as `fit.tau <= 0.0` when NaN is involved, and although the finite check comes first, I keep the negated form so that no branch depends on that. Both new functions live among the file's internal helpers, so neither the signatures of `fitStage` nor the fields of `StageFit` change, and callers compile as before.

Tests should pin down the verdict per kind of fit. Data whose counted rate bends upwards should give `TauNotPositive` for a quadratic that still holds its negative `tau`, and an exact fit that fails should hold NaN in its numbers. Two points should give `TooFewPoints` from the quadratic, although its reduced chi^2 is NaN as well, because that fixes the order of the checks. Columns of unequal length should still give `BadInput` with the shorter length in `points`.

@@ -41,6 +41,45 @@
     fit.scale = fit.scaleStdErr = fit.tau = fit.tauStdErr = notANumber;
     fit.quadraticCoefficient = fit.reducedChi2 = fit.maxRateTau = fit.maxCounted = notANumber;
     fit.scaleTauCovariance = notANumber;
+}
+
+// A result still without numbers or verdict.
+StageFit newFit(DeadTimeModel model, FitStage stage, int points)
+{
+    StageFit fit;
+    fit.model = model;
+    fit.stage = stage;
+    fit.points = points;
+    return fit;
+}
+
+// The verdict on the finished numbers of either kind of fit: ok, or the first
+// failure that applies. Only a usable dead time, error and chi^2 make a fit a
+// success; an exact fit needs a usable scale as well. Rates at or below zero
+// leave the chi^2 weights of the quadratic without a scale, so its chi^2 comes
+// out infinite or NaN while the unweighted coefficients still give a dead time.
+// A failed exact fit leaves no number behind; the quadratic keeps its numbers
+// whatever the verdict, because the result row and the saved files show them.
+void judgeFit(StageFit &fit)
+{
+    const bool exact = fit.model != DeadTimeModel::Quadratic;
+    const bool finite = std::isfinite(fit.tau) && std::isfinite(fit.tauStdErr)
+            && (!exact || (std::isfinite(fit.scale) && std::isfinite(fit.scaleStdErr)));
+    if (fit.points < 3)
+        fail(fit, FitFailure::TooFewPoints, QStringLiteral("fewer than 3 points"));
+    else if (!finite)
+        fail(fit, FitFailure::NonFinite, QStringLiteral("dead time or its error not finite"));
+    else if (!std::isfinite(fit.reducedChi2))
+        fail(fit, FitFailure::NonFinite, QStringLiteral("reduced chi^2 not finite"));
+    else if (!(fit.tau > 0.0))
+        fail(fit, FitFailure::TauNotPositive,
+             QStringLiteral("dead time not positive (%1)").arg(fit.tau, 0, 'g', 3));
+    else if (exact && !(fit.scale > 0.0))
+        fail(fit, FitFailure::NoCounts, QStringLiteral("no rising rate"));
+    else
+        fit.ok = true;
+    if (exact && !fit.ok)
+        clearNumbers(fit);
 }
 
 // Sum of (y - model)^2 / max(model, floor) over points - 2.
@@ -61,10 +100,7 @@
 
 StageFit fitQuadraticStage(FitStage stage, const double *x, const double *y, int n)
 {
-    StageFit fit;
-    fit.model = DeadTimeModel::Quadratic;
-    fit.stage = stage;
-    fit.points = n;
+    StageFit fit = newFit(DeadTimeModel::Quadratic, stage, n);
 
     QVector<double> c;
     fitQuadratic(x, n, y, n, c);
@@ -88,21 +124,7 @@
     fit.maxRateTau = (stage == FitStage::PreAmp ? c0 * xMax : xMax) * fit.tau;
     fit.maxCounted = yMax;
 
-    // The numbers stay whatever the verdict; only a usable dead time, error
-    // and chi^2 make the fit a success. Rates at or below zero leave the
-    // chi^2 weights without a scale, so it comes out infinite or NaN while the
-    // unweighted coefficients still give a dead time.
-    if (n < 3)
-        fail(fit, FitFailure::TooFewPoints, QStringLiteral("fewer than 3 points"));
-    else if (!std::isfinite(fit.tau) || !std::isfinite(fit.tauStdErr))
-        fail(fit, FitFailure::NonFinite, QStringLiteral("dead time or its error not finite"));
-    else if (!std::isfinite(fit.reducedChi2))
-        fail(fit, FitFailure::NonFinite, QStringLiteral("reduced chi^2 not finite"));
-    else if (!(fit.tau > 0.0))
-        fail(fit, FitFailure::TauNotPositive,
-             QStringLiteral("dead time not positive (%1)").arg(fit.tau, 0, 'g', 3));
-    else
-        fit.ok = true;
+    judgeFit(fit);
     return fit;
 }
 
@@ -477,37 +499,10 @@
     fit.quadraticCoefficient = notANumber;
 }
 
-// The verdict on finished numbers: a usable result, or a failure that
-// leaves no number behind.
-void judgeExactFit(StageFit &fit)
-{
-    if (!std::isfinite(fit.tau) || !std::isfinite(fit.tauStdErr) || !std::isfinite(fit.scale)
-        || !std::isfinite(fit.scaleStdErr)) {
-        fail(fit, FitFailure::NonFinite, QStringLiteral("dead time or its error not finite"));
-        clearNumbers(fit);
-    } else if (!std::isfinite(fit.reducedChi2)) {
-        fail(fit, FitFailure::NonFinite, QStringLiteral("reduced chi^2 not finite"));
-        clearNumbers(fit);
-    } else if (!(fit.tau > 0.0)) {
-        const double tau = fit.tau;
-        fail(fit, FitFailure::TauNotPositive,
-             QStringLiteral("dead time not positive (%1)").arg(tau, 0, 'g', 3));
-        clearNumbers(fit);
-    } else if (!(fit.scale > 0.0)) {
-        fail(fit, FitFailure::NoCounts, QStringLiteral("no rising rate"));
-        clearNumbers(fit);
-    } else {
-        fit.ok = true;
-    }
-}
-
 StageFit fitExactStage(DeadTimeModel model, FitStage stage, const double *x, const double *y,
                        int n)
 {
-    StageFit fit;
-    fit.model = model;
-    fit.stage = stage;
-    fit.points = n;
+    StageFit fit = newFit(model, stage, n);
     clearNumbers(fit);
 
     double xMax, yMax;
@@ -548,7 +543,7 @@
         return fit;
     }
     setExactNumbers(fit, sol, xMax, yMax);
-    judgeExactFit(fit);
+    judgeFit(fit);
     return fit;
 }
 
@@ -565,10 +560,7 @@
                   const QVector<double> &y)
 {
     if (x.size() != y.size()) {
-        StageFit fit;
-        fit.model = model;
-        fit.stage = stage;
-        fit.points = std::min(x.size(), y.size());
+        StageFit fit = newFit(model, stage, std::min(x.size(), y.size()));
         clearNumbers(fit);
         fail(fit, FitFailure::BadInput, QStringLiteral("columns of unequal length"));
         return fit;
